A timetable cell line is split into subject and teacher only at a slash or at a plain hyphen with a space on both sides. If the teacher is cleared from "MAT - TCH", the remaining "MAT - " is read as a subject called "MAT -". A line typed or pasted with an en dash or em dash becomes one long subject.

Please read spaced en and em dashes like the hyphen, and let any of the three stand at the end of a line with no teacher. A line that starts with a spaced dash, or is only a dash, has no subject and should give no entry, as "/TCH" does. Written cells should keep their present form.

splitCell trims each line and then looks for the three-character text " - " and for a slash. The trimming and the search work against each other. A line of "MAT - " loses its last space before the search starts, so the search for " - " can no longer succeed. With no slash either, the last branch takes the whole line as the subject. The same thing happens at the other end, where " - TCH" becomes "- TCH" and is taken as a subject too.

This matters because subjects are compared by their text elsewhere. The arranging code in the window checks subjectPart against a short name, and the swap code passes the subject part on to a lookup of its main subject. A subject of "MAT -" does not equal "MAT", so the cell probably drops out of those checks although a person reads it correctly. Clearing the teacher from a cell is an ordinary way to reach this state, and text pasted from a word processor often brings an en dash in place of the hyphen.

Two inputs show the difference. For "MAT - ", the present code has dash and slash both at -1 and gives the subject "MAT -" with an empty teacher, which entryText then writes as "MAT -/". With the new pattern, the trimmed "MAT -" matches at 3, the subject is "MAT", the teacher is empty, and entryText writes "MAT/". For "MAT – TCH" with an en dash, the present code gives the whole line as the subject. The new code also matches at 3, gives "MAT" and "TCH", and the entry is written as "MAT - TCH".

I could add more indexOf calls, one for each dash and one for each end of the line, but then every position has to be compared with every other, and the separator length varies between one and three characters. A single regular expression that contains the slash as an alternative does this for me. The leftmost match wins, which is exactly the present rule that the first separator splits the line. "MAT - A/B" therefore still has the teacher "A/B", because its dash matches at 3 and its slash stands at 7. The file already uses QRegularExpression for line breaks, so this brings in no new dependency.

I do not want to drop the requirement for spaces around the dash. A short name may contain a hyphen, and "MAT-TCH" is a single subject today, so it must remain one. The same rule should hold for the longer dashes, otherwise the kind of dash would decide whether the spaces count. The pattern therefore accepts a dash only between a space or the line start on its left and a space or the line end on its right. I use a literal space and not a general whitespace class, so that lines containing tabs keep their present reading.

A dash at the start of a line leaves an empty subject, and the existing check then drops the line, as it already does for "/TCH". This also applies to a dash alone, which is an entry with the subject "-" today. A less obvious case is "- A - B", which currently gives the subject "- A" and the teacher "B" and will give no entry. I accept that, because a line that opens with a separator names no subject, and one consistent rule is easier to explain than an exception for a second dash.

Writing does not change. entryText keeps using " - " and the trailing slash, so reading becomes more tolerant while the written text keeps one form. The comment at the top says that the two sides must agree on the separators, which is no longer precise: reading now accepts more than writing produces. It should say that whatever is written must be readable. A cell already written as "MAT -/" does not repair itself, because its dash is followed by a slash, so the split still falls at 5.

Tests should pin down "MAT - " and "MAT -" as the subject "MAT" without a teacher, and both longer dashes with spaces as ordinary separators. They should also check that "MAT-TCH" stays whole, that "- TCH" and "-" give no entry, and that "MAT - A/B" keeps its present result. One more useful check is that passing the result of reading "MAT – TCH" through cellText gives the plain hyphen form, and that reading this text again gives an equal entry.

@@ -1,14 +1,31 @@
 /*
  * Turns the text of a timetable cell into subject-and-teacher entries and back, and recognises the
  * texts that mark breaks. Reading goes through splitCell, on which subjectPart also relies;
- * writing goes through cellText, which joins what entryText gives for each entry. The two sides
- * must agree on the separators, since a written cell is meant to be read again.
+ * writing goes through cellText, which joins what entryText gives for each entry. Reading takes
+ * more forms of the dash than writing gives, so that typed or pasted cells are understood too.
+ * Every separator that is written must be one that is read, since a written cell is meant to be
+ * read again.
  */
 #include "timetable/cell_text.h"
 
 #include <QRegularExpression>
 
 namespace timetable {
+
+namespace {
+
+// What stands between subject and teacher in a trimmed line: a slash anywhere, or a hyphen, en dash
+// (U+2013) or em dash (U+2014) set off by spaces. The start or the end of the line serves as well
+// as a space, since trimming turns "MAT - " into "MAT -". A dash inside a name, as in "MAT-A", is
+// no separator.
+const QRegularExpression& separatorPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("/|(?:^| )[-\\x{2013}\\x{2014}](?: |$)"));
+    return pattern;
+}
+
+} // namespace
 
 bool isBreakDescription(const QString& description)
 {
@@ -41,30 +58,29 @@
     QVector<CellEntry> entries;
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
     for (const QString& rawLine : text.split(lineBreak, Qt::SkipEmptyParts)) {
+        // separatorPattern expects the line without spaces at its ends.
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || isBreakLetter(line))
             continue;
         CellEntry entry;
-        const int dash = line.indexOf(QStringLiteral(" - "));
-        const int slash = line.indexOf(QLatin1Char('/'));
-        // Whichever separator comes first splits the line: "MAT - A/B" has the dash at 3 and the
+        // Whichever separator comes first splits the line: "MAT - A/B" matches at 3, before the
         // slash at 7, so the teacher is "A/B".
-        if (dash >= 0 && (slash < 0 || dash < slash)) {
-            entry.subject = line.left(dash).trimmed();
-            entry.teacher = line.mid(dash + 3).trimmed();
-        } else if (slash >= 0) {
-            entry.subject = line.left(slash).trimmed();
-            entry.teacher = line.mid(slash + 1).trimmed();
+        const QRegularExpressionMatch separator = separatorPattern().match(line);
+        if (separator.hasMatch()) {
+            entry.subject = line.left(separator.capturedStart()).trimmed();
+            entry.teacher = line.mid(separator.capturedEnd()).trimmed();
         } else {
             entry.subject = line;
         }
-        // A line such as "/TCH" has no subject and is dropped.
+        // A line such as "/TCH" or "- TCH", or a dash alone, has no subject and is dropped.
         if (!entry.subject.isEmpty())
             entries << entry;
     }
     return entries;
 }
 
+// Whichever dash was read, the text is written with the plain hyphen, or with a closing slash when
+// there is no teacher: "MAT -" is read as the subject "MAT" and written as "MAT/".
 QString entryText(const CellEntry& entry)
 {
     if (entry.teacher.isEmpty())
